The verdict comparison test repeats its bookkeeping. The rule that ties a case to its row id is written out four times, in both directions. The check for whether a table has a case's column appears four times, and the quoted database name is assembled by hand in five queries. A slip in any copy could pair a row with the wrong case or name the wrong case in a failure. Please state each of these rules once, so that the test body reads as the comparison it makes. The checks, the SQL and the failure messages must stay the same.

The test depends on one convention: a case's row carries the case's 1-based number as its id. Today that convention is spelled out wherever it is needed. WriteCases keeps a counter that it increments at the top of the loop. The loop that fills rejected computes static_cast<int>(i) + 1, and so does the loop that compares stored with rejected. The final row comparison goes the other way, with std::stoi(*liveRows[r][0]) minus one as an index into Cases(). All four agree, but nothing except careful reading tells me so.

The counter in WriteCases is the most fragile of the four. It has to be incremented before the continue that skips cases whose column the table lacks. If someone moved ++id below that continue, the ids for a table without every column would shift. The test would then set the verdict of one case against the row of another, and the failures would name innocent cases.

The second repeated rule is whether a table has a column at all. It is written as FieldNames.IndexOf(...) < 0 followed by continue in Struct, in WriteCases, in the verdict loop and in the loop that builds the select list. Two of these ask about a case's column and two about a column description, but the question is the same.

The third is the table's qualified name. Five queries glue a backquote, FDb->Database(), another backquote with a dot, and the table name into their text. With that much punctuation in the string literals, it takes effort to see that the live query and the script query differ only in their table and their where clause, which is the very thing a reader needs to know there.

I start with the numbering. CaseById turns an id into its case, and CaseIdsWhere walks the ids from 1 to Cases().size() and collects those whose case satisfies a predicate. Between them they hold the whole convention, in both directions. The rejected set becomes one call with a predicate on Kind. CaseIdsOf, built on HasColumn, gives the ids of the cases that a given table can take.

I return a std::set<int> rather than a vector because the test already compares sets of ids: rejected has to be comparable with scriptRefused and usable in std::includes. The set also iterates in ascending order, so WriteCases still writes its rows in the order of the case table. That matters for the batch writer, whose grouping of rows should not change because of a cleanup.

An alternative is a small CaseId(index) function with the index loops left in place. It would remove the bare + 1, but each loop would still carry its own skip and its own translation between index and id. Iterating over ids directly means no case index appears in the test body, so there is no second number to confuse with the first.

A concrete example for the numbering: suppose a table lacks the column of the third case but has the columns of the first, second and fourth. Under the present lines the counter goes 1, 2, 3, 4 and the third is skipped, so the rows written have ids 1, 2 and 4. Under the new lines CaseIdsOf returns the set 1, 2, 4 and the loop writes the same three rows. When a compared row comes back with id 4, the present code looks up Cases()[3], and CaseById(4) looks up the same element.

For the queries I put three members in the fixture, since they need FDb. Qualified builds the quoted name, StoredIds reads the ids a table holds, and RowsById selects a column list from a source, ordered by id. RowsById takes the source as text, so the live call passes the plain table and the script call passes the script table with its where clause. I prefer that to a separate filter parameter that would be empty in one of the two calls. Its return type is deduced, because it simply hands on what the checker's Query returns.

The select list moves into ComparedColumns. It still begins with id, still skips columns the table does not have, and still wraps text columns in hex so that they are compared byte for byte. Take a scratch database named verdict1 and a batch table whose only case columns are an integer i and a varchar s. Both the present and the new lines then produce select id, `i`, hex(`s`) from `verdict1`.batch order by id. The script query adds the same where id in (select id from `verdict1`.batch) in both forms.

The failure text is also written twice, as the column name followed by the value in angle brackets. CaseName gives that text for an id. For a case on column i with the text abc, it returns i <abc>, and the verdict check appends a space and the word stored or rejected, just as it does now. The value is a std::string, so concatenating it keeps every byte, including any zero byte that streaming it would have written.

One small difference is that the row comparison now looks its case up inside the streamed message, which the assertion evaluates only when it fails. The present code does the lookup for each row. The lookup has no side effects, so no check depends on it. The expression that dereferences the id is also safe, because id is the primary key and cannot be null.

I leave some repetition alone. In WriteCases the call to SetValue still asks FieldNames.IndexOf for the position, because there the position itself is needed and not a yes or no. The swallowed exceptions around Write stay as they are too, since they describe how the record loop treats a batch writer and have nothing to do with numbering or names.

No new test case is called for, because this is itself a test and its assertions are what has to survive. Every EXPECT and ASSERT keeps its operands: the refused set against the rejected set, the statement count, the stored-or-rejected verdict per case, the inclusion of the live refusals, the row counts, the row values and the sentinel count. What I should check by reading is that the set of ids visited is the same in each loop, and it is, because both the skip condition and the range are carried over unchanged.

@@ -26,6 +26,43 @@
 
 bool IsTextColumn(const TColumn& c) {
   return c.FieldType == TFieldType::ftString || c.FieldType == TFieldType::ftBlob || c.FieldType == TFieldType::ftMemo;
+}
+
+// The case whose row has that id: a case's id is its 1-based number.
+const TCase& CaseById(int id) { return Cases()[static_cast<size_t>(id) - 1]; }
+
+// The case as a failure names it.
+std::string CaseName(int id) {
+  const TCase& k = CaseById(id);
+  return std::string(k.Column) + " <" + k.Text + ">";
+}
+
+// The ids of the cases the predicate holds for.
+template <typename TPredicate>
+std::set<int> CaseIdsWhere(TPredicate holds) {
+  std::set<int> ids;
+  for (int id = 1; id <= static_cast<int>(Cases().size()); ++id)
+    if (holds(CaseById(id))) ids.insert(id);
+  return ids;
+}
+
+bool HasColumn(const TTableStruct& s, const char* name) { return s.FieldNames.IndexOf(name) >= 0; }
+
+// The ids of the cases whose column the table has.
+std::set<int> CaseIdsOf(const TTableStruct& s) {
+  return CaseIdsWhere([&s](const TCase& k) { return HasColumn(s, k.Column); });
+}
+
+// The select list that compares the table's rows byte for byte: the id and
+// every column of the cases the table has, the text ones in hexadecimal.
+std::string ComparedColumns(const TTableStruct& s) {
+  std::string columns = "id";
+  for (const TColumn& c : Columns()) {
+    if (!HasColumn(s, c.Name)) continue;
+    const std::string name = std::string("`") + c.Name + "`";
+    columns += ", " + (IsTextColumn(c) ? "hex(" + name + ")" : name);
+  }
+  return columns;
 }
 
 class ColumnValueVerdicts : public ::testing::Test {
@@ -51,6 +88,22 @@
   void TearDown() override { FDb.reset(); }
   void Exec(const std::string& sql) { FDb->Connection().ExecSQL(sql); }
 
+  // The table's name with its database, for the independent client.
+  std::string Qualified(const std::string& table) const { return "`" + FDb->Database() + "`." + table; }
+
+  // The ids of the rows the table holds on the server.
+  std::set<int> StoredIds(const std::string& table) {
+    std::set<int> ids;
+    for (auto& row : FDb->Checker().Query("select id from " + Qualified(table))) ids.insert(std::stoi(*row[0]));
+    return ids;
+  }
+
+  // The columns of the rows of source (a qualified table, with a where
+  // clause or without) in the order of their ids.
+  auto RowsById(const std::string& columns, const std::string& source) {
+    return FDb->Checker().Query("select " + columns + " from " + source + " order by id");
+  }
+
   // The table's structure as the table destination fills it from the
   // server, with the cases' date formats and null markers.
   std::unique_ptr<TTableStruct> Struct(const std::string& table) {
@@ -70,7 +123,7 @@
                                           "TABLE_SCHEMA = '" + FDb->Database() + "' and TABLE_NAME = '" + table + "'"))
       s->FieldDBTypes.SetValue(*row[0], *row[1]);
     for (const TColumn& c : Columns()) {
-      if (s->FieldNames.IndexOf(c.Name) < 0) continue;
+      if (!HasColumn(*s, c.Name)) continue;
       EXPECT_EQ(s->FieldDBTypes.Values(c.Name), c.DBType) << c.Name;
       if (*c.DateFormat) s->DateFormats.SetValue(c.Name, c.DateFormat);
       if (*c.NullMarker) s->NullIfs.SetValue(c.Name, c.NullMarker);
@@ -86,10 +139,8 @@
   static std::set<int> WriteCases(TDataWriter& w, const TTableStruct& s) {
     std::set<int> refused;
     w.BeforeWork();
-    int id = 0;
-    for (const TCase& k : Cases()) {
-      ++id;
-      if (s.FieldNames.IndexOf(k.Column) < 0) continue;
+    for (const int id : CaseIdsOf(s)) {
+      const TCase& k = CaseById(id);
       w.NewRow();
       try {
         w.SetValue(0, std::to_string(id));
@@ -131,9 +182,7 @@
   const TClientRun run = RunClientScript(FDb->Database(), FDir.File("cases.sql"));
   ASSERT_EQ(run.Status, 0) << run.Output;
   // The script writer refused exactly the cases the table rejects.
-  std::set<int> rejected;
-  for (size_t i = 0; i < Cases().size(); ++i)
-    if (Cases()[i].Kind == TColumnValueKind::Reject) rejected.insert(static_cast<int>(i) + 1);
+  const std::set<int> rejected = CaseIdsWhere([](const TCase& k) { return k.Kind == TColumnValueKind::Reject; });
   EXPECT_EQ(scriptRefused, rejected);
   EXPECT_EQ(run.Statements, static_cast<int>(Cases().size() - rejected.size()));
 
@@ -148,34 +197,22 @@
               std::string(table) == "onebyone" ? TWriteMethod::OneByOne : TWriteMethod::BatchOperate);
     // The table's verdicts hold on the server: exactly the rejected cases
     // are missing from the live table.
-    std::set<int> stored;
-    for (auto& row : FDb->Checker().Query("select id from `" + FDb->Database() + "`." + table))
-      stored.insert(std::stoi(*row[0]));
-    for (size_t i = 0; i < Cases().size(); ++i) {
-      const int id = static_cast<int>(i) + 1;
-      if (liveStruct->FieldNames.IndexOf(Cases()[i].Column) < 0) continue;
+    const std::set<int> stored = StoredIds(table);
+    for (const int id : CaseIdsOf(*liveStruct)) {
       EXPECT_NE(stored.count(id), rejected.count(id))
-          << Cases()[i].Column << " <" << Cases()[i].Text << "> " << (stored.count(id) ? "stored" : "rejected");
+          << CaseName(id) << " " << (stored.count(id) ? "stored" : "rejected");
     }
     EXPECT_TRUE(std::includes(rejected.begin(), rejected.end(), liveRefused.begin(), liveRefused.end()));
 
     // The live table and the script's hold the same values, byte for byte.
-    std::string columns = "id";
-    for (const TColumn& c : Columns()) {
-      if (liveStruct->FieldNames.IndexOf(c.Name) < 0) continue;
-      const std::string name = std::string("`") + c.Name + "`";
-      columns += ", " + (IsTextColumn(c) ? "hex(" + name + ")" : name);
-    }
-    const std::string ids = "(select id from `" + FDb->Database() + "`." + table + ")";
-    const auto liveRows =
-        FDb->Checker().Query("select " + columns + " from `" + FDb->Database() + "`." + table + " order by id");
-    const auto scriptRows = FDb->Checker().Query("select " + columns + " from `" + FDb->Database() +
-                                                 "`.script where id in " + ids + " order by id");
+    const std::string columns = ComparedColumns(*liveStruct);
+    const auto liveRows = RowsById(columns, Qualified(table));
+    const auto scriptRows =
+        RowsById(columns, Qualified("script") + " where id in (select id from " + Qualified(table) + ")");
     ASSERT_EQ(liveRows.size(), scriptRows.size());
     for (size_t r = 0; r < liveRows.size(); ++r) {
-      const TCase& k = Cases()[static_cast<size_t>(std::stoi(*liveRows[r][0])) - 1];
-      EXPECT_EQ(liveRows[r], scriptRows[r]) << k.Column << " <" << k.Text << ">";
-    }
-  }
-  EXPECT_EQ(FDb->Checker().Scalar("select count(*) from `" + FDb->Database() + "`.sentinel"), "1");
-}
+      EXPECT_EQ(liveRows[r], scriptRows[r]) << CaseName(std::stoi(*liveRows[r][0]));
+    }
+  }
+  EXPECT_EQ(FDb->Checker().Scalar("select count(*) from " + Qualified("sentinel")), "1");
+}
